On the test map picture, column numbers with two or more digits do not stand over the column they belong to. They begin at a fixed offset from the grid line and grow to the right, so on a wide panel the middle of "100" stands above column 101. At some panel sizes the node squares also sit one pixel too far right and down of the grid crossing. Please centre column numbers on their grid line and squares on their crossing, so that a failing column can be read off the map reliably. Picture size, node positions and the TX line numbers should stay as they are.

The map is read by following a grid line from a coloured square up to a number. That only works when the number, the grid line and the square agree on where a column is. At the moment they agree for one-digit numbers and for most square sizes, but not in general, and the two deviations have separate causes.

The first cause is in the column loop of `renderMapPng`. Every fifth column gets its number through `img.text(x - 3, 20, ...)`, where x is the position of the grid line. The first argument of `text` is the left edge of the first character, a character is 6 pixels wide, and the next one starts 8 pixels further on. The offset of 3 is therefore half the width of exactly one character. For "5" it centres the number, and for anything longer the extra digits all go to the right of the line.

The second cause is in `square`. It starts at `cx - side / 2` and then paints from 0 to `side` inclusive, which makes `side + 1` pixels. With an even `side` that is an odd number of pixels with a true middle. With an odd `side` the integer division rounds down, and the square reaches one pixel further right and down than left and up. The caller computes `side` as `pitch * 2 / 3`, which is 9, 7 and 5 for the pitches 14, 11 and 8, so the odd case really occurs.

A panel of 100 lines and 200 columns shows both effects. The pitch is 1600 / 200 = 8, and the grid line of column 100 lies at 50 + 99 × 8 = 842. Today its number starts at 839 and covers 839 to 860, so its middle is at about 850, which is exactly the grid line of column 101. The squares of column 100 have `side` 5 and cover 840 to 845, which is two pixels to the left of the line and three to the right.

With the new lines the same number is 22 pixels wide, starts at 842 - 11 = 831 and covers 831 to 852. The square takes a half extent of 8 / 3 = 2 and covers 840 to 844, with the grid line in the middle. An even text width can never be centred on a single pixel exactly, so half a pixel of offset remains. One-digit numbers have had that same offset all along.

On a 40 × 70 result the pitch is 16. Column 10 lies at 194, and its number moves from 191–204 to 187–200. Column 5 lies at 114, and its number stays at 111–116, because half of 6 is still 3. The squares have `side` 10 today and a half extent of 5 afterwards, which is the same 11 pixels. For panels of this size the change therefore amounts to the longer column numbers sliding left.

For the numbers I want the width of a text to be something the code can ask for, instead of one more hand-computed offset at the call. `textWidth` counts the advance for all characters but the last and adds one character width, which gives 6, 14 and 22 for one, two and three digits. `textCentred` builds on it. Writing `x - 3 - 4 * (n.size() - 1)` at the call would give the same pixels, but it would repeat the style that caused the problem: a number that is only right if the reader works out the character spacing again.

The line numbers on the left are already right-aligned, through `30 - 8 * (n.size() - 1)`. I express them with the same width as `textLeftOf(36, ...)`, so both kinds of number share one rule. The positions do not change: "5" starts at 30, "10" at 22 and "100" at 14 under either formula. The vertical offset of 5 is half of the 10-pixel character height, so it stays the same as well.

For the squares I considered keeping `side` as the parameter and rounding it down to an even value in the caller. That would work, but `square` would still accept a value that it cannot centre. Passing the distance from the centre to the edge removes that possibility, because the square then always covers `2 * half + 1` pixels. The value `pitch / 3` equals half of the present `side` at every pitch from 6 to 16 where `side` is even. At 14, 11 and 8 the square becomes one pixel narrower, which leaves slightly more grid line between neighbours.

Rounding up at those three pitches would also give a centred square, but it works against the aim stated beside the present calculation, that some grid line stays visible between neighbouring squares. At pitch 8 a half extent of 3 would make squares 7 pixels wide and leave a single pixel between them. Rounding down leaves three. The lower limit of 3 on `side` has no effect today, since the smallest pitch of 6 already gives 4, so it needs no counterpart.

The expression `origin + (j - 1) * pitch` and its variants are spread over the grid loops, the line ends, the picture size and the squares, some counting from 1 and some from 0. Since the whole point is that these parts agree, I gather them in a small `MapLayout` with `x(column)` and `y(line)`. Everything that marks a column then asks for its centre in the same way. The squares loop still counts from 0 because `result.at` does, so it passes `r + 1` and `t + 1`.

Some things must not move. The origin stays at 50, the margin after the last node at 30 and the pitch formula is unchanged, so a 40 × 70 result still gives 1184 × 704 pixels. An empty result is still treated as at least one line and one column for the size, which avoids the division by zero, while the loops keep running over the real counts and draw no nodes. The picture is written to a file by the sensor engine, and neither the signature of `renderMapPng` nor `mapColour` is touched, so callers need no adjustment.

Centring raises the question of new collisions. Numbered columns are at least 5 × 6 = 30 pixels apart, and a three-digit number is 22 pixels wide, so 8 pixels stay free between neighbours. Four digits would be 30 pixels wide and would touch at the smallest pitch, but they do that today too, because the spacing between equally long numbers does not depend on the alignment. On the right, a three-digit number now ends 10 pixels past its grid line, well within the 30-pixel margin. On the left, column 5 is the first numbered one and its number does not move.

A test should decode the picture of a 100 × 200 result and look at the strip from y = 20 to 29 around x = 842: the leftmost black pixel of "100" belongs at 831, because the glyph of "1" has its second row and its bottom row starting at the left edge, which is 831. It is simpler to compare the bottom row, which should begin at 831 and end at 852. For the squares, the frame pixels at 840 and 844 should be black and 845 should be white between two grid lines. The existing core test also renders a map; it probably checks size and node colours, which hold, but I still have to check that it does not pin the pixels of a longer column number.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -24,6 +25,19 @@
     {'8', {7, 5, 7, 5, 7}}, {'9', {7, 5, 7, 1, 7}}, {'R', {6, 5, 6, 5, 5}}, {'X', {5, 5, 2, 5, 5}},
     {'T', {7, 2, 2, 2, 2}},
 };
+
+// The size in pixels of a glyph as text() draws it, with each dot doubled, and the distance from
+// one character to the next, which leaves a gap of 2.
+constexpr int kGlyphWidth = 6;
+constexpr int kGlyphHeight = 10;
+constexpr int kGlyphAdvance = 8;
+
+// From the left edge of the first character to the right edge of the last, without the gap after
+// it: "5" is 6 pixels wide, "10" is 14 and "100" is 22.
+int textWidth(const char* s) {
+  const int n = static_cast<int>(std::strlen(s));
+  return n == 0 ? 0 : (n - 1) * kGlyphAdvance + kGlyphWidth;
+}
 
 class Raster {
 public:
@@ -64,20 +78,19 @@
       }
     }
   }
-  void square(int cx, int cy, int side, uint32_t fill) {
-    const int x0 = cx - side / 2, y0 = cy - side / 2;
-    // Both bounds are inclusive, so a square covers side + 1 pixels: side 10 centred on 50 spans
-    // 45 to 55.
-    for (int y = 0; y <= side; ++y)
-      for (int x = 0; x <= side; ++x) {
-        const bool edge = x == 0 || y == 0 || x == side || y == side;
-        pixel(x0 + x, y0 + y, edge ? 0x000000 : fill);
+  // A square with a black frame that reaches half pixels from its centre to every side. It covers
+  // 2 × half + 1 pixels, always an odd number, so that (cx, cy) is its exact middle: half 5
+  // centred on 50 spans 45 to 55.
+  void square(int cx, int cy, int half, uint32_t fill) {
+    for (int dy = -half; dy <= half; ++dy)
+      for (int dx = -half; dx <= half; ++dx) {
+        const bool edge = std::abs(dx) == half || std::abs(dy) == half;
+        pixel(cx + dx, cy + dy, edge ? 0x000000 : fill);
       }
   }
   // Text with its top-left corner at (x, y), glyphs scaled by 2.
   void text(int x, int y, const char* s) {
-    // A glyph is 6 pixels wide once doubled, which leaves a gap of 2 before the next.
-    for (; *s; ++s, x += 8) {
+    for (; *s; ++s, x += kGlyphAdvance) {
       for (const Glyph& g : kGlyphs) {
         if (g.ch != *s)
           continue;
@@ -91,6 +104,12 @@
       }
     }
   }
+  // Text with its top edge at y and its middle at cx, whatever its length.
+  void textCentred(int cx, int y, const char* s) { text(cx - textWidth(s) / 2, y, s); }
+  // Text whose last pixel column is the one before x, with its middle at the height cy.
+  void textLeftOf(int x, int cy, const char* s) {
+    text(x - textWidth(s), cy - kGlyphHeight / 2, s);
+  }
   const QByteArray& rgb() const { return rgb_; }
   int width() const { return w_; }
   int height() const { return h_; }
@@ -98,6 +117,35 @@
 private:
   int w_, h_;
   QByteArray rgb_;
+};
+
+// Where the parts of the map lie. The grid lines, their numbers and the squares all take their
+// centres from x() and y(), which count from 1 as the printed numbers do.
+struct MapLayout {
+  // The centre of the first node; the numbers stand above and to the left of it.
+  static constexpr int kOrigin = 50;
+  // The space beyond the last node's centre.
+  static constexpr int kMargin = 30;
+
+  int lines;
+  int columns;
+  int pitch;
+  int half; // from the centre of a square to its edge
+
+  // At least 1 line and column, so that an empty result does not divide by zero and still gives a
+  // picture. Large panels get a smaller pitch so that the picture stays a few megabytes. Pitch 16
+  // gives squares of 11 pixels and pitch 6 squares of 5, so some grid line stays visible between
+  // neighbouring squares.
+  explicit MapLayout(const ResultMatrix& result)
+      : lines(std::max(result.lines(), 1)), columns(std::max(result.columns(), 1)),
+        pitch(std::clamp(1600 / std::max(lines, columns), 6, 16)), half(pitch / 3) {}
+
+  int x(int column) const { return kOrigin + (column - 1) * pitch; }
+  int y(int line) const { return kOrigin + (line - 1) * pitch; }
+  int right() const { return x(columns); }
+  int bottom() const { return y(lines); }
+  int width() const { return right() + kMargin; }
+  int height() const { return bottom() + kMargin; }
 };
 
 // The CRC-32 that PNG prescribes, in its bit-reflected form. The table is built once, on the first
@@ -169,46 +217,38 @@
 }
 
 QByteArray renderMapPng(const ResultMatrix& result) {
-  // At least 1 each, so that an empty result does not divide by zero below and still gives a
-  // picture.
-  const int tx = std::max(result.lines(), 1), rx = std::max(result.columns(), 1);
-  // Large panels get a smaller pitch so that the picture stays a few megabytes.
-  const int pitch = std::clamp(1600 / std::max(tx, rx), 6, 16);
-  // Pitch 16 gives side 10 and pitch 6 gives side 4, so some grid line stays visible between
-  // neighbouring squares.
-  const int side = std::max(pitch * 2 / 3, 3);
-  const int origin = 50;
-  // A 40 × 70 result has pitch 16 and a picture of 1184 × 704 pixels, with 30 pixels beyond the
-  // last node's centre.
-  Raster img(origin + (rx - 1) * pitch + 30, origin + (tx - 1) * pitch + 30);
-  img.line(0, 0, origin, origin, 0x000000);
+  const MapLayout map(result);
+  // A 40 × 70 result has pitch 16 and a picture of 1184 × 704 pixels.
+  Raster img(map.width(), map.height());
+  img.line(0, 0, MapLayout::kOrigin, MapLayout::kOrigin, 0x000000);
   img.text(30, 4, "RX");
   img.text(2, 30, "TX");
   for (int i = 1; i <= result.lines(); ++i) {
-    const int y = origin + (i - 1) * pitch;
-    int x0 = origin;
+    const int y = map.y(i);
+    int x0 = MapLayout::kOrigin;
     if (i % 5 == 0) {
-      const QByteArray n = QByteArray::number(i);
-      // Each further digit moves the start 8 pixels left, so the last digit stays at x = 30 and
-      // the grid line can begin at 38.
-      img.text(30 - 8 * (n.size() - 1), y - 5, n.constData());
+      // Further digits extend to the left, so the last digit stays at x = 30 and the grid line can
+      // begin at 38.
+      img.textLeftOf(36, y, QByteArray::number(i).constData());
       x0 = 38;
     }
-    img.line(x0, y, origin + (rx - 1) * pitch, y, 0x000000);
+    img.line(x0, y, map.right(), y, 0x000000);
   }
   for (int j = 1; j <= result.columns(); ++j) {
-    const int x = origin + (j - 1) * pitch;
-    int y0 = origin;
+    const int x = map.x(j);
+    int y0 = MapLayout::kOrigin;
     if (j % 5 == 0) {
-      img.text(x - 3, 20, QByteArray::number(j).constData());
+      // Further digits extend to both sides, so the grid line, which begins just below the number,
+      // points at its middle.
+      img.textCentred(x, 20, QByteArray::number(j).constData());
       y0 = 32;
     }
-    img.line(x, y0, x, origin + (tx - 1) * pitch, 0x000000);
-  }
-  // Drawn after the grid, so that the squares cover the crossings. Indices here start at 0, the
-  // printed numbers at 1.
+    img.line(x, y0, x, map.bottom(), 0x000000);
+  }
+  // Drawn after the grid, so that the squares cover the crossings. The indices of the result start
+  // at 0, those of the layout at 1.
   for (int t = 0; t < result.lines(); ++t)
     for (int r = 0; r < result.columns(); ++r)
-      img.square(origin + r * pitch, origin + t * pitch, side, mapColour(result.at(t, r)));
+      img.square(map.x(r + 1), map.y(t + 1), map.half, mapColour(result.at(t, r)));
   return encodePng(img.width(), img.height(), img.rgb());
 }
